The start-up tests leave several steps open. When a short SETUP.FD ends the run with 100, no test shows that the run stopped there. No test shows that a call with too few arguments ends before SETUP.FD is read, or what a netmail path prints when SETUP.FD is present. The fault rule case also never shows that the build with hooks reads SETUP.FD normally when no rule is set. Please cover these cases, so that a change in start-up order or a broken test build is caught. The program itself stays as it is.

The start-up tests check how a run ends, but in several places they do not check that it ends where it should. The clearest case is ASetupShortOfARecordEndsTheRunWith100. It cuts SETUP.FD to 14698 bytes, then expects status 100, "Runtime error 100 at " on stdout and "read C:\FD\SETUP.FD" on stderr. A program that noticed the short read, carried on into the netmail folder and failed with the same texts at the end would pass every one of those checks.

Take a cut SETUP.FD and suppose that stdout held "SETUP.FD read correctly", then "Current Message:", then "Runtime error 100 at " with some address, while the status was 100 and stderr named the file. The present checks accept that output, because they only search for the error text. With the new checks it fails twice, once on "read correctly" and once on "Current Message:". The output of a run that stops at the read contains neither phrase, so it still passes.

Stdout alone does not prove that the netmail folder was left alone. I therefore put one request, 1.msg, into fd/mail before the run and compare its bytes afterwards. MessageBytes builds the content, and the same string serves for writing and for comparing, so there is no doubt about what was there at the start. I compare only this file and not the folder listing, because a changed or deleted request is the damage that would matter to a user.

The second gap concerns the order of the argument count and SETUP.FD. The usage case plants TEMP0.$$$ in the working folder and expects it to survive, which says something about cleanup but nothing about SETUP.FD. A short SETUP.FD makes a good probe, because reading it ends a run with 100. With the file cut, the argument lists {} and {"100"} must still give status 1, exactly the usage screen and an empty stderr. If a later change moved the read ahead of the count, the same two runs would end with 100 and the new case would fail.

Two cases now need the cut file, so the cutting moves into a small helper, CutSetupShort. The present code takes substr(0, 14698) of whatever it reads, which is a real cut only if the file is longer than that. If the laid-out SETUP.FD ever changed size, the case could quietly test something else. The helper therefore first expects the size to be 14699, so that 14698 is exactly one byte short. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure in a helper only returns from the helper, and the caller would run on anyway.

The third gap is the netmail path given while SETUP.FD is also present. The neighbouring case passes C:\FD\MAIL\ with FD pointing to C:\NOWHERE, so it covers the path only where SETUP.FD is missing. The new case passes the same path with the normal FD and expects the same screen as a call with two arguments, ending in "Current Message:". Since the program looks for SETUP.FD even when it gets a path, a readable file should probably lead to the success line here too. This case pins the screen and the status. It does not prove which of the two sources supplies the folder, because both name the same one.

The last gap is a missing control in TheShippedProgramIgnoresFaultRules. The build with hooks runs only with the rule set, and its output is expected to contain "SETUP.FD not found". A test build that never managed to open SETUP.FD would satisfy that check without any rule taking effect. I run the same build once more with an empty environment map and expect the same stdout as the shipped program. After that, "SETUP.FD not found" can only be put down to the rule.

I considered probing further, for example with an empty SETUP.FD or one longer than the record. An empty file may well be handled as an end of file and not as a part record, and I do not know whether trailing bytes are ignored. An expectation for either would be a guess about the program, so I keep to the one-byte cut whose result is already established. For the same reason I do not assert whether TEMP0.$$$ survives a failed read, because the place of the cleanup relative to SETUP.FD still has to be checked.

Every existing check stays, with the same status numbers and texts. The test names stay as well, so any filter by name keeps working. The comment about the 14699-byte record moves to the helper, where the numbers now stand, and the case itself says what it expects to find untouched. No header has to change, since World, ReadFileBytes, MessageBytes and RequestHeader already offer what the cases need.

@@ -14,6 +14,13 @@
 
 using testing::World;
 
+// SETUP.FD is one record of 14699 bytes: a byte less is a part record.
+void CutSetupShort(World& world) {
+  const std::string setup = testing::ReadFileBytes(world.C("fd/setup.fd"));
+  EXPECT_EQ(setup.size(), 14699u);
+  world.dir().Write("c/fd/setup.fd", setup.substr(0, 14698));
+}
+
 TEST(StartupEndToEndTest, TooFewArgumentsShowTheUsageScreenAndTouchNothing) {
   World world;
   world.dir().Write("work/TEMP0.$$$", "left over");
@@ -28,9 +35,33 @@
   EXPECT_TRUE(testing::FileExists(world.dir().Path("work/TEMP0.$$$")));
 }
 
+// The short SETUP.FD would end these runs with 100 if it were read before the count is checked.
+TEST(StartupEndToEndTest, TooFewArgumentsEndTheRunBeforeSetupIsRead) {
+  World world;
+  CutSetupShort(world);
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"100"}}) {
+    testing::ProgramResult result = world.Run(args);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, testing::kUsageScreenBytes);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST(StartupEndToEndTest, TwoArgumentsShowTheBannerAndRun) {
   World world;
   testing::ProgramResult result = world.Run({"100", "N"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Tolvex v2.21\n"
+            "\n"
+            " \xE2\x96\xA0 SETUP.FD read correctly\n"
+            "Current Message:\n");
+}
+
+// A netmail path given beside a good SETUP.FD changes nothing on the screen.
+TEST(StartupEndToEndTest, WithSetupTheThirdArgumentLeavesTheScreenAsItIs) {
+  World world;
+  testing::ProgramResult result = world.Run({"100", "N", "C:\\FD\\MAIL\\"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out,
             "Tolvex v2.21\n"
@@ -50,16 +81,22 @@
             "Current Message:\n");
 }
 
-// SETUP.FD is one record of 14699 bytes: a byte less is a part record, which ends the run.
+// A part record ends the run at once, with the request waiting in the netmail folder untouched.
 TEST(StartupEndToEndTest, ASetupShortOfARecordEndsTheRunWith100) {
   World world;
-  const std::string setup = world.C("fd/setup.fd");
-  world.dir().Write("c/fd/setup.fd", testing::ReadFileBytes(setup).substr(0, 14698));
+  const std::string message =
+      testing::MessageBytes(testing::RequestHeader("Caller", "Sysop", ""), "FILE.ZIP\r");
+  world.dir().Write("c/fd/mail/1.msg", message);
+  CutSetupShort(world);
   testing::ProgramResult result = world.Run({"100", "N"});
   EXPECT_EQ(result.exit_status, 100) << result.out;
   // Only the number is compared; the address after "at" is left open.
   EXPECT_NE(result.out.find("Runtime error 100 at "), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("read C:\\FD\\SETUP.FD"), std::string::npos) << result.err;
+  // Nothing that follows a good read has happened.
+  EXPECT_EQ(result.out.find("read correctly"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Current Message:"), std::string::npos) << result.out;
+  EXPECT_EQ(testing::ReadFileBytes(world.C("fd/mail/1.msg")), message);
 }
 
 // Only the test build of the program listens to fault rules; the shipped one has no hooks.
@@ -76,6 +113,10 @@
   testing::ProgramResult hooked = world.Run({"100", "N"}, env, true);
   EXPECT_EQ(hooked.exit_status, 0);
   EXPECT_NE(hooked.out.find("SETUP.FD not found"), std::string::npos) << hooked.out;
+  // Without a rule the same build reads SETUP.FD, so the failure above is the rule's doing.
+  testing::ProgramResult unruled = world.Run({"100", "N"}, {}, true);
+  EXPECT_EQ(unruled.exit_status, 0) << unruled.err;
+  EXPECT_EQ(unruled.out, shipped.out);
 }
 
 }  // namespace
